The two Rennels functions in the conical transitions code each write out the same own-length friction term, and DiffuserRennels repeats the loss sum and the small-β correction across its angle bands. It also computes a friction term that the bands above 60° never use. This makes the code hard to check against the published formulas, and a correction to a shared term can easily miss one copy. Please restructure the four formulas so that each shared term is written once and the diffuser's sum is stated in one place. Coefficients, warnings and exceptions must stay as they are.

The four public functions here share one frame. Each calls start, gets a Transition carrying the partly filled Coefficient plus β² and sin(θ/2), computes a value, passes it through Finite and returns t.c. The frame is sound, but Transition carries too little, so the formulas rebuild common quantities for themselves and the same physics ends up written in more than one place.

The clearest duplicate is the friction of the transition's own length, f(1 − β⁴)/(8 sin(θ/2)). DiffuserRennels computes it as a local named friction, from b4. ReducerRennels writes it inline as the first summand of its Finite argument, with b2 * b2 in place of b4. The two are the same term in different spellings, and only the diffuser carries the remark that the division by s is safe because the angle domain is open. Someone correcting one copy has no hint that the other exists.

DiffuserRennels has a second problem, which is its shape. All four angle and β cases have the form of a factor times (1 − β²)², and the two up to 60° also add friction. The present code assigns the complete k in each branch, so the multiplication by area appears four times and the addition of friction twice. The correction 3.28 (0.0625 − β⁴) is also written twice, once in the middle band and once above 60°. What really differs between the bands is the factor, and that is the part a reader wants to compare with the published formula.

The friction local is also computed before the band is known. For an area ratio of 0.16, an angle of 180° and a friction factor of 0.018, the code works out about 0.0022 of friction and then takes a branch that never uses it. The result is correct, but a reader has to follow every branch to learn that friction is deliberately left out there. I want the code to state that omission directly.

My plan is to let start fill in β, β⁴ and the half angle in radians next to β² and sin(θ/2). The tangent band then uses the stored half angle instead of repeating angle * numeric::Pi / 360, and the reducer gets β⁵ as β⁴ times β. The comment that explains β⁵ by saying only β² is stored would become false, so it goes. The comments describing Transition and the job of start have to change as well.

The friction term becomes a small helper, lengthFriction, which takes the Transition and the friction factor, and both Rennels functions call it. The remark about s staying positive moves there with the division. A second helper, complete, takes the Transition and the computed value, applies Finite and returns the finished Coefficient. That puts the rule that a nan or inf never leaves as a result in one place, instead of in four closing pairs of statements.

In DiffuserRennels the branches set only a factor, and the sum is written once at the end. The friction is lengthFriction up to 60° and zero above, with a comment saying so. The small-β correction becomes one local, and so does the test for β below 0.5. I keep the if chain in its present order, because the bands are easiest to check when they sit side by side. One function per band would scatter four short expressions and still need a dispatcher. I also leave (1 − β²)² as a local in each diffuser function, because it is a single short expression and the reducers have no use for it.

Callers should notice nothing, so I keep the order of the arithmetic too. The factor 8.30 times the power is still formed before the multiplication by area, and 3.28 (0.0625 − β⁴) is still formed before it is multiplied by the root. β⁵ is still β² squared and then multiplied by the square root of β². I avoid std::pow with an exponent of 5 for that reason: it might round differently and would gain nothing.

A worked case in the middle band shows this. With an area ratio of 0.25, an angle of 30° and a friction factor of 0.018, β is exactly 0.5, so the small-β correction does not apply. Today the bracket is 1.366 √0.5 − 0.170, about 0.7959. Multiplied by 0.5625 it gives about 0.4477, and friction adds about 0.0082, for a k of about 0.4558. Under the new form the factor is the same 0.7959, the closing sum performs the same multiplication and addition, and the result is again about 0.4558.

Above 60°, take the area ratio of 0.16 at 180° again. β is 0.4, the correction is 3.28 × 0.0369, about 0.1210, and the β⁶ term is about 0.0524 because the root is 1. The factor is about 1.0315, and multiplied by 0.7056 it gives about 0.7279. Today that value is assigned in the branch while the friction is computed and ignored. Afterwards the friction is zero by an explicit condition, and the coefficient is still about 0.7279.

The boundaries need care, since this is where such a rewrite usually goes wrong. An angle of exactly 20° must stay in the tangent form. An angle of exactly 60° must stay in the middle band and keep its friction, so the condition on the friction has to be angle <= 60, matching the branch. β of exactly 0.5 must stay outside the small-β case. The correction is zero there anyway, because 0.5⁴ is 0.0625, and the β⁶ term above 60° equals the 0.20 term of the other branch, so the strict comparison stays only to match the published split at β = 0.5. In both Crane formulas, 45° itself must keep taking the second alternative.

A friction factor that is nan or infinite has a quirk worth preserving. Up to 60° it spoils the sum and Finite throws. Above 60° the diffuser ignores it, because the published form has no friction there, and the zero in the new sum keeps that behaviour. Multiplying the friction by a zero weight instead would have turned a nan into a fault, so I choose between the two values with a conditional. I add no check on the friction factor, since that would change which inputs are accepted.

The existing tests compare all four formulas to four decimals, expect InvalidInput for impossible ratios and angles, and expect one warning at 200°, so they already guard most of this. The section fitting types pass the friction factor of the small side straight into the two Rennels functions, and neither signature changes. Useful additional tests would check the diffuser at exactly 20° and 60°, and just above 60° with two different friction factors, which must give the same coefficient. A diffuser and a reducer case with β below 0.5 would also pin the shared terms away from the point where the correction vanishes.

@@ -1,9 +1,9 @@
 /*
  * Evaluates loss coefficients of conical diffusers and reducers by two correlations each. Every
  * public function first calls start, which throws on an impossible ratio or angle, marks the
- * result as referred to the small side, warns on angles past 180°, and precomputes β² and
- * sin(θ/2). Each formula then writes its value through Finite, so a nan or inf becomes a thrown
- * fault rather than a result.
+ * result as referred to the small side, warns on angles past 180°, and precomputes the powers of
+ * β and the half angle that the formulas share. Each formula then hands its value to complete,
+ * which passes it through Finite, so a nan or inf becomes a thrown fault rather than a result.
  */
 #include "fittings/Transitions.h"
 
@@ -22,13 +22,16 @@
 // under a root or a power.
 constexpr ValidRange RatioDomain{0, 1, true};
 
-// Carries the partly filled result and the two shared terms from start to the formula that
-// completes it.
+// Carries the partly filled result and the shared terms from start through the formula to
+// complete.
 struct Transition
 {
     Coefficient c;
-    long double b2; // β²
-    long double s;  // sin(θ/2)
+    long double beta; // β
+    long double b2;   // β²
+    long double b4;   // β⁴
+    long double half; // θ/2 in radians
+    long double s;    // sin(θ/2)
 };
 
 // The area ratio is used as β² directly, since the ratio of two circular sections is the square of
@@ -43,8 +46,11 @@
     // and only adds a warning.
     CheckRange(t.c.warnings, quantity::Angle, angle, TransitionAngleRange);
     t.b2 = areaRatio;
+    t.b4 = t.b2 * t.b2;
+    t.beta = std::sqrt(t.b2);
     // θ·π/360 is half the angle in radians; for θ = 30°, s = sin 15° ≈ 0.2588.
-    t.s = std::sin(angle * numeric::Pi / 360);
+    t.half = angle * numeric::Pi / 360;
+    t.s = std::sin(t.half);
     return t;
 }
 
@@ -55,36 +61,49 @@
     return std::sqrt(above / span);
 }
 
+// The friction of the transition's own length, f (1 − β⁴) / (8 sin(θ/2)). Divides by s, which the
+// open angle domain keeps positive.
+long double lengthFriction(const Transition &t, long double frictionFactor)
+{
+    return frictionFactor * (1 - t.b4) / (8 * t.s);
+}
+
+// The result begun by start, with the formula's value k checked and filled in.
+Coefficient complete(const Transition &t, long double k)
+{
+    Coefficient c = t.c;
+    c.value = Finite(k);
+    return c;
+}
+
 } // namespace
 
 Coefficient DiffuserRennels(long double areaRatio, long double angle, long double frictionFactor)
 {
     Transition t = start(areaRatio, angle);
     const long double b2 = t.b2;
-    const long double b4 = b2 * b2;
-    const long double beta = std::sqrt(b2);
     const long double area = (1 - b2) * (1 - b2);
-    // Divides by s, which the open angle domain keeps positive.
-    const long double friction = frictionFactor * (1 - b4) / (8 * t.s);
-    long double k;
+    // The correction for β < 0.5; it vanishes at β = 0.5, where β⁴ = 0.0625.
+    const bool smallRatio = t.beta < 0.5L;
+    const long double smallRatioTerm = 3.28L * (0.0625L - t.b4);
+    // What each band multiplies (1 − β²)² by.
+    long double factor;
     // The band is chosen on θ first, then, above 60°, on β; at θ = 20° exactly the tangent form
     // applies.
     if (angle <= 20) {
-        k = 8.30L * std::pow(std::tan(angle * numeric::Pi / 360), 1.75L) * area + friction;
+        factor = 8.30L * std::pow(std::tan(t.half), 1.75L);
     } else if (angle <= 60) {
-        long double bracket =
-            1.366L * std::sqrt(std::sin(2 * (angle - 15) * numeric::Pi / 180)) - 0.170L;
-        if (beta < 0.5L)
-            bracket -= 3.28L * (0.0625L - b4) * degreesRoot(angle - 20, 40);
-        k = bracket * area + friction;
-    } else if (beta < 0.5L) {
-        k = (1.205L - 3.28L * (0.0625L - b4) - 12.8L * b4 * b2 * degreesRoot(angle - 60, 120)) *
-            area;
+        factor = 1.366L * std::sqrt(std::sin(2 * (angle - 15) * numeric::Pi / 180)) - 0.170L;
+        if (smallRatio)
+            factor -= smallRatioTerm * degreesRoot(angle - 20, 40);
+    } else if (smallRatio) {
+        factor = 1.205L - smallRatioTerm - 12.8L * t.b4 * b2 * degreesRoot(angle - 60, 120);
     } else {
-        k = (1.205L - 0.20L * degreesRoot(angle - 60, 120)) * area;
+        factor = 1.205L - 0.20L * degreesRoot(angle - 60, 120);
     }
-    t.c.value = Finite(k);
-    return t.c;
+    // The formulas above 60° have no friction term.
+    const long double friction = angle <= 60 ? lengthFriction(t, frictionFactor) : 0;
+    return complete(t, factor * area + friction);
 }
 
 Coefficient DiffuserCrane(long double areaRatio, long double angle)
@@ -92,29 +111,25 @@
     Transition t = start(areaRatio, angle);
     const long double area = (1 - t.b2) * (1 - t.b2);
     // The 45° split uses a strict comparison, so 45° itself takes the plain (1 − β²)² branch.
-    t.c.value = Finite(angle < 45 ? 2.6L * t.s * area : area);
-    return t.c;
+    return complete(t, angle < 45 ? 2.6L * t.s * area : area);
 }
 
 Coefficient ReducerRennels(long double areaRatio, long double angle, long double frictionFactor)
 {
     Transition t = start(areaRatio, angle);
     const long double b2 = t.b2;
-    // β⁵ as (β²)²·β, since only β² is stored.
-    const long double b5 = b2 * b2 * std::sqrt(b2);
+    const long double b5 = t.b4 * t.beta;
     const long double lambda =
         1 + 0.622L * std::pow(angle / 180, 0.8L) * (1 - 0.215L * b2 - 0.785L * b5);
-    t.c.value = Finite(frictionFactor * (1 - b2 * b2) / (8 * t.s) +
-                       0.0696L * t.s * (1 - b5) * lambda * lambda + (lambda - 1) * (lambda - 1));
-    return t.c;
+    return complete(t, lengthFriction(t, frictionFactor) +
+                           0.0696L * t.s * (1 - b5) * lambda * lambda +
+                           (lambda - 1) * (lambda - 1));
 }
 
 Coefficient ReducerCrane(long double areaRatio, long double angle)
 {
     Transition t = start(areaRatio, angle);
-    const long double k = angle < 45 ? 0.8L * t.s * (1 - t.b2) : 0.5L * std::sqrt(t.s) * (1 - t.b2);
-    t.c.value = Finite(k);
-    return t.c;
+    return complete(t, angle < 45 ? 0.8L * t.s * (1 - t.b2) : 0.5L * std::sqrt(t.s) * (1 - t.b2));
 }
 
 } // namespace fittings
